When a source's file name is close to the 255-byte limit, the suggested name for its stamped copy, or that copy's ".part" file, becomes too long to create. Suggest a shortened name that fits, with the "_stamped" ending and counter intact and no UTF-8 character split.

output_path_for joins the whole stem of the source with "_stamped", an optional counter and ".mp4", and never looks at the length. Common Linux file systems allow 255 bytes in one file name. A source whose stem is 245 letters "a" plus ".mp4" has 249 bytes and is legal, yet the present lines return a name of 257 bytes for it. A stem of 240 letters is a subtler case: the copy's name has 252 bytes and fits, but with ".part" added it has 257. Since the loop tests candidate + ".part" and its comment speaks of claiming that name, the longer form has to fit too.

I reserve five bytes for ".part", which leaves 250 for the returned name, and I shorten only the stem. Cutting the finished name instead would damage "_stamped", the counter or the extension, and is_stamped_name relies on that ending to recognise a copy. The allowance depends on the counter, so I work it out for each candidate: the stem may have 238 bytes with "_stamped.mp4" and 234 with "_stamped (2).mp4". Both 240 and 245 letters "a" then give 238 letters plus "_stamped.mp4", which is 250 bytes, or 255 with ".part". A stem like "clip" still gives "clip_stamped.mp4" and then "clip_stamped (2).mp4".

The limit counts bytes, so first_chars from numtext.h, which counts characters, does not help here. The cut has to step back when the first dropped byte is a UTF-8 continuation byte. For an "a" followed by 120 two-byte characters, 241 bytes in all, byte 238 is the second half of a character. The stem therefore ends after 237 bytes, and the returned name has 249.

Two long sources that differ only near the end can now shorten to the same stem. The existing search for a free name covers that, because it tests the shortened candidate and moves on to the next number. A test should pin stems of 238 and 239 bytes, a multi-byte character across the cut, and the second name when the first is taken. It should also check that is_stamped_name accepts the shortened results. If other files are named after the copy with an ending longer than ".part", their length still has to be checked separately.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name may have 255 bytes; 5 of them are kept for the ".part" added while the copy is made.
+constexpr std::size_t MAX_OUTPUT_NAME_BYTES = 255 - 5;
+
+// The start of `stem` in at most `limit` bytes, never splitting a UTF-8 character.
+std::string cut_to_bytes(std::string stem, std::size_t limit) {
+    if (stem.size() <= limit) return stem;
+    // stem[limit] is the first byte dropped: when it continues a character, that character goes whole.
+    while (limit > 0 && (static_cast<unsigned char>(stem[limit]) & 0xC0) == 0x80) --limit;
+    stem.resize(limit);
+    return stem;
+}
 
 }  // namespace
 
@@ -44,9 +56,12 @@
 std::string output_path_for(const std::string& src, const std::string& out_dir) {
     const std::string source = absolute_path(src);
     const fs::path folder = out_dir.empty() ? fs::path(source).parent_path() : fs::path(absolute_path(out_dir));
-    const std::string base = (folder / (file_stem(source) + "_stamped")).string();
+    const std::string stem = file_stem(source);
     for (std::int64_t n = 1;; ++n) {
-        const std::string candidate = n == 1 ? base + ".mp4" : base + " (" + int_text(n) + ").mp4";
+        const std::string ending = n == 1 ? "_stamped.mp4" : "_stamped (" + int_text(n) + ").mp4";
+        // Only the stem is shortened, so is_stamped_name still knows the name.
+        const std::string fitted = cut_to_bytes(stem, MAX_OUTPUT_NAME_BYTES - ending.size());
+        const std::string candidate = (folder / (fitted + ending)).string();
         // Without the ".part" test, _claim_part would be handed the same name again after losing
         // its exclusive create.
         if (!path_taken(candidate) && !path_taken(candidate + ".part") && absolute_path(candidate) != source)
